The scanner tests that check the process-wide VtDefaultStatus each repeat the same setup: empty that status, build a string stream, then build a scanner over it. If the first step is forgotten, messages from an earlier test leak into the checks. Two of these tests also pack several scenarios into one body, so a fatal failure in one scenario hides the next, and the nesting-depth test computes its expectations from a flag. Put that setup in one place and give each of these scenarios its own test with plain expected results. Keep all existing checks.

The tests that look at VtDefaultStatus all open the same way. They clear that status, construct a std::istringstream from a literal or a built string, and construct a VhScanner over the stream. The order matters and the clear is easy to forget, because nothing fails at the place where it is missing. VtDefaultStatus is process-wide, so a message left by one test appears in another test's takeMessages result.

At present only MultipleValuesAndDottedPaths explains why the clear is there. The other tests carry the bare call, so a reader has to work out whether it is a ritual or a requirement. I want the rule and its reason stated once, in code that applies the rule on its own.

The second awkwardness is in UnknownValuesInByteOrderByFirstValue. After its main scenario it builds a second stream and scanner, named again and second, and then a third pair, named unread and third. The three scenarios share no data. They only share the function body, and the extra names exist only because scanner and in are already taken.

That sharing has a practical cost. The second scenario starts with ASSERT_EQ(second.count("twice"), 2). If count ever returned 1 for the input "twice: a\ntwice: b\n", the assertion would end the whole test, and the unread-section check would not run. With one test per scenario, the same failure ends only the test about the key twice, and the unread section still gets its verdict.

The third awkwardness is SectionsNestedDeeperThanTheLimitAreRefused. It loops over two depths and computes a flag named deeper, then derives its expectations from that flag: has("x") is compared with !deeper, and the expected messages come from a conditional expression. The reader has to evaluate the flag for each pass to learn what is being claimed.

With kMaxSectionDepth at 256, the first pass uses depth 256. There deeper is false, so has("x") must be true and the message list must be empty. The second pass uses depth 257. There deeper is true, so has("x") must be false and the one message is "E Sections are nested deeper than 256 levels." In the new form these are two tests with EXPECT_TRUE and no messages in one, and EXPECT_FALSE and that literal message in the other. The same facts are checked without a computed expectation, and a failing test name says which side of the boundary broke.

For the setup I considered a gtest fixture whose SetUp clears the status. Tests in one suite have to share one fixture class, so every TEST in ScannerTest would have to become TEST_F, including those that never look at the default status. The inputs also differ from test to test, so each body would still have to build its own stream and scanner. A small class constructed from the text fits better, because it removes all three steps from the tests that need them.

I make that class, TextScanner, derive from VhScanner instead of holding one as a member. The test bodies then keep calling scanner.enterValue, scanner.has and the rest exactly as they do now. With a member, each call would need an extra level of access, which would touch many lines for no gain.

Deriving raises a lifetime question. VhScanner takes a std::istream& that must outlive it, and a base class is constructed before the members of the derived class. If the stream were an ordinary member of TextScanner, the scanner would receive a reference to a stream that does not exist yet. So the stream lives in a small base, TextSource, listed before VhScanner. Bases are constructed in declaration order and destroyed in reverse, so the stream is there first and goes last. The inheritance from TextSource is private, since tests have no business with the stream.

The place of the clear also matters. Today it runs before the scanner is constructed, so a message raised during construction would still reach the checks. If I cleared in the body of the TextScanner constructor, that body would run after VhScanner's constructor and would silently discard such a message, which would loosen the tests. I therefore clear in the TextSource constructor, which runs before the VhScanner base is built.

Moving the clear into construction also means that every further TextScanner in the process empties the status again. That is harmless here, because each test in question now builds exactly one, at its start. The comment on the class states this effect, so nobody constructs a second one in the middle of a test while messages are still waiting to be checked. It also says that a test that checks only its own status can build the stream and scanner directly, because it has nothing to clear.

For the depth tests, the text construction moves into nestedSections, which takes the depth and returns the string. Both tests still have their own loop that enters "a" at each level. I leave that loop in the tests because it contains an ASSERT_TRUE: inside a helper, that assertion would return only from the helper, and the caller would need an additional check to stop. I stream the loop index instead of the depth, because the test name already tells the depth, while the index tells at which level entering failed.

Every check carries over. The depth tests keep both lookups, both drains of the default status and the check that currentSection returns a pointer. That last one is now EXPECT_NE against nullptr instead of a comparison with true, which claims the same thing. The second-value scenario keeps its count, its entry at index 1 and its single warning. The unread-section scenario keeps S open while it asks for the report.

These tests should go on pinning down the same behaviour as before: the order and text of the messages, which status receives them, that the first value of a key decides whether it is known, and that depth 256 is read while depth 257 is refused with one error. No production code is involved, and the existing test names stay valid. The only visible difference is in the list of tests, which gains three names because the scenarios no longer share a body.

@@ -36,6 +36,27 @@
 }
 
 using Messages = std::vector<std::string>;
+
+// The stream of a TextScanner. It is a base class of its own so that it is built before the
+// scanner that refers to it and destroyed after it.
+struct TextSource
+{
+    // The default status outlives each test, so messages left by an earlier one would show up in
+    // the checks of the next. It is emptied here, before the scanner exists, so that nothing the
+    // scanner itself reports is lost.
+    explicit TextSource(const std::string& text) : in(text) { VtDefaultStatus.clear(); }
+
+    std::istringstream in;
+};
+
+// A scanner over a text of its own, for the tests that check VtDefaultStatus: constructing it
+// empties that status. A test that checks only its own status can build stream and scanner
+// directly.
+class TextScanner : private TextSource, public VhScanner
+{
+public:
+    explicit TextScanner(const std::string& source) : TextSource(source), VhScanner(in) {}
+};
 
 // Holds one example of each case the first tests need: a key given twice (A), a section (B), a
 // value followed by a comment (N) and a value followed by stray text (X).
@@ -50,11 +71,7 @@
 
 TEST(ScannerTest, MultipleValuesAndDottedPaths)
 {
-    // The default status outlives each test, so messages left by an earlier one would show up in
-    // the final check.
-    VtDefaultStatus.clear();
-    std::istringstream in(kExample);
-    VhScanner scanner(in);
+    TextScanner scanner(kExample);
     VtStatus status;
 
     EXPECT_EQ(scanner.count("A"), 2);
@@ -124,9 +141,7 @@
 
 TEST(ScannerTest, SectionAndValueMismatchesAreErrors)
 {
-    VtDefaultStatus.clear();
-    std::istringstream in("S {\n  K: 1\n}\nV: 2\n");
-    VhScanner scanner(in);
+    TextScanner scanner("S {\n  K: 1\n}\nV: 2\n");
     VtStatus status;
 
     ASSERT_TRUE(scanner.enterValue("S", status));
@@ -151,15 +166,13 @@
 
 TEST(ScannerTest, UnknownValuesInByteOrderByFirstValue)
 {
-    VtDefaultStatus.clear();
-    std::istringstream in(
+    TextScanner scanner(
         "key: 1\n"
         "KEY: 2\n"
         "twice: a\n"
         "twice: b\n"
         "used: 3\n"
         "S {\n  inner: 1\n}\n");
-    VhScanner scanner(in);
     VtStatus status;
     ASSERT_TRUE(scanner.enterValue("used", status));
     scanner.leaveSection();
@@ -173,32 +186,34 @@
     EXPECT_TRUE(scanner.reportUnknownValues());
     EXPECT_EQ(takeMessages(VtDefaultStatus),
               (Messages{"W Unknown value: KEY.", "W Unknown value: key.", "W Unknown value: twice."}));
-
-    // Only the first value of a key counts.
-    std::istringstream again("twice: a\ntwice: b\n");
-    VhScanner second(again);
-    ASSERT_EQ(second.count("twice"), 2);
+}
+
+// Only the first value of a key counts.
+TEST(ScannerTest, KeyWithOnlyItsSecondValueEnteredIsUnknown)
+{
+    TextScanner scanner("twice: a\ntwice: b\n");
+    ASSERT_EQ(scanner.count("twice"), 2);
     // Index 1 opens the second value, so the first one stays unvisited and the key is still
     // reported.
-    second.enterSection("twice", 1);
-    second.leaveSection();
-    second.reportUnknownValues();
+    scanner.enterSection("twice", 1);
+    scanner.leaveSection();
+    scanner.reportUnknownValues();
     EXPECT_EQ(takeMessages(VtDefaultStatus), (Messages{"W Unknown value: twice."}));
-
-    // A section nobody looked into reports nothing.
-    std::istringstream unread("S {\n  inner: 1\n}\n");
-    VhScanner third(unread);
+}
+
+// A section nobody looked into reports nothing.
+TEST(ScannerTest, UnreadSectionReportsNoUnknownValues)
+{
+    TextScanner scanner("S {\n  inner: 1\n}\n");
     // S stays open here, so the report is made from inside a section whose body has not been read.
-    third.enterSection("S", 0);
-    EXPECT_TRUE(third.reportUnknownValues());
+    scanner.enterSection("S", 0);
+    EXPECT_TRUE(scanner.reportUnknownValues());
     EXPECT_EQ(takeMessages(VtDefaultStatus), Messages{});
 }
 
 TEST(ScannerTest, SyntaxErrorInBodyFailsFirstLookupOnly)
 {
-    VtDefaultStatus.clear();
-    std::istringstream in("S {\n  X: 1\n  bad line\n  Y: 2\n}\n");
-    VhScanner scanner(in);
+    TextScanner scanner("S {\n  X: 1\n  bad line\n  Y: 2\n}\n");
     VtStatus status;
     scanner.enterSection("S", 0);
 
@@ -217,32 +232,48 @@
     EXPECT_NE(scanner.currentSection(), nullptr);
 }
 
+// Text of sections named "a", each inside the one before, down to the given depth; the innermost
+// one holds the value "x".
+std::string nestedSections(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "a {\n";
+    text += "x: 1\n";
+    for (int i = 0; i < depth; ++i) text += "}\n";
+    return text;
+}
+
+// This test and the next cover both sides of the boundary: a depth equal to the limit works, and
+// one level more is refused.
+TEST(ScannerTest, SectionsNestedToTheLimitAreRead)
+{
+    constexpr int kDepth = VhScanner::kMaxSectionDepth;
+    TextScanner scanner(nestedSections(kDepth));
+    VtStatus status;
+    for (int i = 0; i < kDepth; ++i) ASSERT_TRUE(scanner.enterValue("a", status)) << i;
+    EXPECT_TRUE(scanner.has("x"));
+    EXPECT_EQ(takeMessages(VtDefaultStatus), Messages{});
+    // Looking again gives the same answer and still no message.
+    EXPECT_TRUE(scanner.has("x"));
+    EXPECT_NE(scanner.currentSection(), nullptr);
+    EXPECT_EQ(takeMessages(VtDefaultStatus), Messages{});
+}
+
 TEST(ScannerTest, SectionsNestedDeeperThanTheLimitAreRefused)
 {
-    // Tests both sides of the boundary: a depth equal to the limit works, and one level more is
-    // refused.
-    for (const int depth : {VhScanner::kMaxSectionDepth, VhScanner::kMaxSectionDepth + 1}) {
-        VtDefaultStatus.clear();
-        std::string text;
-        for (int i = 0; i < depth; ++i) text += "a {\n";
-        text += "x: 1\n";
-        for (int i = 0; i < depth; ++i) text += "}\n";
-        std::istringstream in(text);
-        VhScanner scanner(in);
-        VtStatus status;
-        // Entering succeeds at every level, also at the one too deep. The refusal comes when the
-        // body of the innermost section has to be read, which is the has call below.
-        for (int i = 0; i < depth; ++i) ASSERT_TRUE(scanner.enterValue("a", status)) << depth;
-        const bool deeper = depth > VhScanner::kMaxSectionDepth;
-        EXPECT_EQ(scanner.has("x"), !deeper) << depth;
-        EXPECT_EQ(takeMessages(VtDefaultStatus),
-                  deeper ? Messages{"E Sections are nested deeper than 256 levels."} : Messages{});
-        // The refused section is not tried again and holds no entries.
-        EXPECT_EQ(scanner.has("x"), !deeper) << depth;
-        EXPECT_EQ(scanner.currentSection() != nullptr, true);
-        // The second lookup adds no message, so the error is reported once for the section.
-        EXPECT_EQ(takeMessages(VtDefaultStatus), Messages{});
-    }
+    constexpr int kDepth = VhScanner::kMaxSectionDepth + 1;
+    TextScanner scanner(nestedSections(kDepth));
+    VtStatus status;
+    // Entering succeeds at every level, also at the one too deep. The refusal comes when the body
+    // of the innermost section has to be read, which is the has call below.
+    for (int i = 0; i < kDepth; ++i) ASSERT_TRUE(scanner.enterValue("a", status)) << i;
+    EXPECT_FALSE(scanner.has("x"));
+    EXPECT_EQ(takeMessages(VtDefaultStatus), (Messages{"E Sections are nested deeper than 256 levels."}));
+    // The refused section is not tried again and holds no entries.
+    EXPECT_FALSE(scanner.has("x"));
+    EXPECT_NE(scanner.currentSection(), nullptr);
+    // The second lookup adds no message, so the error is reported once for the section.
+    EXPECT_EQ(takeMessages(VtDefaultStatus), Messages{});
 }
 
 TEST(ScannerTest, NestedSectionsAreReadOnDemand)
